A clip event for LoadFinishedWithDelay reaches the third scene's controller only when it carries an int. If the clip leaves the argument out, or gives the delay as a float, the relay reports an argument mismatch and the controller is never told that loading finished, so the level can stall. An event without an argument should count as a delay of zero, and a float should be rounded to the nearest whole number, halves away from zero. Int delays must arrive as they do today. Text or an object should go to the controller unchanged, leaving the refusal to it.

LoadFinishedWithDelay is registered through the typed form of Expose, with a member that takes an int. That form looks for an int in the MessageArg and calls the member only if it finds one; otherwise it reports an argument mismatch and returns. The member is the only code here that passes the event on to kThirdScene, so a refused argument means the controller hears nothing at all.

Clips can produce such arguments quite legitimately. The animator controller format lets an event carry an int, a float or a string, or no argument. An author who wants no delay can easily leave the int out, and one who thinks of a delay as a time can write a float. Both express a usable delay, yet both lose the whole event. Losing the event is much worse than a slightly different delay, because the level probably waits for this call before it goes on.

Take an event with no argument. Today the MessageArg holds std::monostate, the int lookup fails, and LevelControllers::Call is not reached. With the new handler, DelayOf returns 0 and the controller is called with 0. For a float of 1.5, the present registration refuses it in the same way, whereas the new one rounds it and calls the controller with 2. An int of 2 gives a call with 2 both before and after, and a negative int also passes through as it stands.

The fix belongs in how the event is registered, not in the member. LoadFinishedWithDelay(int) is public and declared in the header, and by the time it runs the argument has already been accepted. I therefore register a handler that receives the raw MessageArg, as the table events already do, and let it work out the delay before it calls the member. Loosening the typed Expose in Component would affect every component that takes an int, and most of those have no sensible meaning for a missing value. Here a missing delay has an obvious one.

Turning the event into a table row is not an option either. The table's handler drops the message argument, as its comment says, so a real delay of 2 would be lost. Forwarding the raw argument in every case would not help, because the relay passes the controller an int, and the controller most likely exposes its method with an int parameter. It would then refuse a float or an empty argument just as the relay does now. The conversion has to happen before the call.

Rounding needs a deliberate choice. A plain cast would turn 1.9 into 1, and rounding up would turn a value barely above 2 into 3, so std::lround is the closest match to what the author wrote. It takes halves away from zero, and 0.4 becomes 0, which is acceptable for a delay that the controller receives in whole numbers. I do not clamp the result, since negative ints are not clamped either, and a float beyond the range of int is not a delay anyone would author.

Text and objects remain unusable as delays, and treating them as zero would hide a mistake in the clip. The mismatch report in Component is private, so the new handler cannot raise it. It hands the argument to the controller unchanged instead, and a controller that exposes an int method reports the mismatch itself. The visible difference is that the report then comes from the controller, and that none appears when no third scene controller is live. The method name is now needed in three places, so it gets a constant beside the controller keys.

A test should register a fake controller under ThirdScene::GameManager that records its delay, then send the event with an int of 2, a float of 1.5, a float of 0.4 and no argument, expecting 2, 2, 0 and 0. A string should leave the recorded value untouched. It still has to be checked that the real controller handles a zero delay well, though an explicit int of 0 already reaches it today.

@@ -8,6 +8,9 @@
  */
 #include "kit/AnimationEvent.h"
 
+#include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "flow/SoundManager.h"
@@ -29,6 +32,9 @@
 constexpr std::string_view kBabyFeeding = "BabyFeeding::GameManager";
 constexpr std::string_view kDrumScene = "DrumScene::GameManager";
 constexpr std::string_view kStealScene = "StealSceneForDrum::GameManager";
+
+// The one forwarded event with an argument; clips and the third scene's controller both use this name.
+constexpr std::string_view kLoadFinishedWithDelay = "LoadFinishedWithDelay";
 
 // A clip-event method that forwards: each controller by class name with the method it is called with.
 struct Target {
@@ -73,6 +79,16 @@
   return forwards;
 }
 
+// The delay a clip event asks for, as the whole number the controller takes. An event without an
+// argument asks for none, and a float goes to the nearest whole number (halves away from zero).
+// Empty for text or an object, which name no delay.
+std::optional<int> DelayOf(const engine::MessageArg& arg) {
+  if (const int* whole = std::get_if<int>(&arg)) return *whole;
+  if (const float* fraction = std::get_if<float>(&arg)) return static_cast<int>(std::lround(*fraction));
+  if (std::holds_alternative<std::monostate>(arg)) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 AnimationEvent::AnimationEvent() {
@@ -85,7 +101,16 @@
   }
   Expose("NextTrigger", &AnimationEvent::NextTrigger);
   Expose("MmmSound", &AnimationEvent::MmmSound);
-  Expose("LoadFinishedWithDelay", &AnimationEvent::LoadFinishedWithDelay);
+  // Reads the argument itself: exposed as a member taking an int, it would refuse a clip event that
+  // leaves the delay out or gives it as a float, and the level would never hear that loading finished.
+  Expose(kLoadFinishedWithDelay, [](engine::Component& c, const engine::MessageArg& arg) {
+    if (const std::optional<int> delay = DelayOf(arg)) {
+      static_cast<AnimationEvent&>(c).LoadFinishedWithDelay(*delay);
+    } else {
+      // Not a delay: the controller gets it unchanged, so that the refusal is its own.
+      LevelControllers::Call(kThirdScene, kLoadFinishedWithDelay, arg);
+    }
+  });
   Expose("FadeToZeroEnd", &AnimationEvent::FadeToZeroEnd);
   Expose("FadeToOneCompleted", &AnimationEvent::FadeToOneCompleted);
   Expose("LoadNextScene", &AnimationEvent::LoadNextScene);
@@ -106,8 +131,9 @@
 }
 
 void AnimationEvent::LoadFinishedWithDelay(int delay) {
-  // Outside the table because the clip's int has to travel on to the controller as the delay.
-  LevelControllers::Call(kThirdScene, "LoadFinishedWithDelay", delay);
+  // Outside the table because the delay has to travel on to the controller. Clip events arrive here
+  // through the handler in the constructor, which has already made their argument a whole number.
+  LevelControllers::Call(kThirdScene, kLoadFinishedWithDelay, delay);
 }
 
 void AnimationEvent::FadeToZeroEnd() {
